The Compton energy checks sweep photon energies only up to 45 keV at 128°, far below the energy where the wavelength shift uses up the photon's whole wavelength. The documented promise of NaN outside the domain needs coverage there: past the upper end, at zero and negative energies, and for non-finite input. Valid energies nearer the upper end should be pinned too, because an unguarded formula would return plausible-looking nonsense.

The largest entry of kEnergies is 45.0, and the loop at 128° compares comptonScatterEnergy with 12.3984193 / (12.3984193 / e - 0.024266195720864605 * (1.0 - cos128)) for those entries. At 45 keV the first term of the denominator is about 0.2755 and the shift is about 0.0392, so the result is about 52.5 keV and the denominator is comfortably positive. These inputs never bring the denominator close to zero or make it negative, so this sweep cannot tell a guarded implementation from the bare formula.

The header documents the domain as 0 < E < hc / (λc (1 - cos θ)) and promises NaN outside it, and also for a non-finite energy or angle. The bare formula does not give that by itself. At 90° the upper end is about 510.9 keV. For an energy of 1.001 times that value the denominator is slightly negative and the formula yields about -511,000 keV. At energy 0 it divides by zero, and the outer division then gives 0. A caller could take that 0 for a real energy, so both cases deserve an explicit NaN expectation.

I compute the upper end in a small helper next to kEnergies, from the same two constants as the existing expected value. Extending kEnergies is the obvious alternative, but that array serves every sweep, including those on xraylib cross sections, and a fixed list cannot follow a limit that depends on the angle. Hard-coding 511 and 316 would only restate rounded figures, so I keep 511 as a coarse anchor for the helper at 90°. The expected values in the existing test stay written out inline, where they can be read next to the check.

Inside the domain two fractions give simple closed forms. At half the upper end, the first term of the denominator is twice the shift, so the result is the upper end itself. At 0.9 of it, the result is nine times the upper end. Cancellation magnifies rounding only about tenfold at 0.9, which leaves ample room within kRel. Going much closer to the limit would make the relative tolerance a test of rounding, so I stop there. Outside the domain I take 1.001 and 2 times the upper end, zero, a negative energy, infinity and NaN, at 90°, 128° and 180°.

Three cases stand apart from that loop. At 0° the shift vanishes and there is no upper end, so 1000 keV must come back unchanged; this catches a guard that applies a fixed energy limit. The overload without an angle needs its own NaN check just past the limit at 128°. A NaN angle is tested with an otherwise ordinary energy, so that the angle alone causes the result. INFINITY and NAN come from cmath, and I put them in an array of double because they are float constants and would not deduce together with double values in a braced range.

@@ -19,6 +19,13 @@
 // Energies in keV used by every sweep; at 1.2 the aluminium test also needs the 25 µm layer to
 // take away more than half.
 const double kEnergies[] = {1.2, 5.0, 8.04, 17.48, 45.0};
+
+// Upper end in keV of the Compton energy's domain, hc / (λc (1 − cos θ)): there the shift equals
+// the photon's whole wavelength.
+double comptonDomainEnd(double degrees) {
+  const double cosine = std::cos(degrees * std::acos(-1.0) / 180.0);
+  return 12.3984193 / (0.024266195720864605 * (1.0 - cosine));
+}
 
 // xraylib's total mass attenuation for element z at energy e, with no error struct.
 double mu(int z, double e) { return CS_Total(z, e, nullptr); }
@@ -114,6 +121,28 @@
   }
 }
 
+TEST(FilterTest, ComptonEnergyFollowsTheFormulaInsideItsDomainAndIsNaNOutside) {
+  // At 0° there is no shift, so the domain has no upper end.
+  EXPECT_NEAR(comptonScatterEnergy(Angle::createFromDegrees(0.0), 1000.0), 1000.0, kRel * 1000.0);
+  // A coarse anchor for the helper: about 511 keV at 90°.
+  EXPECT_NEAR(comptonDomainEnd(90.0), 511.0, 0.5);
+  // The overload without an angle ends where 128° does.
+  EXPECT_TRUE(std::isnan(comptonScatterEnergy(1.001 * comptonDomainEnd(128.0))));
+  EXPECT_TRUE(std::isnan(comptonScatterEnergy(Angle::createFromRadian(NAN), 17.48)));
+
+  for (double degrees : {90.0, 128.0, 180.0}) {
+    const Angle angle = Angle::createFromDegrees(degrees);
+    const double end = comptonDomainEnd(degrees);
+    // With E = f × end the formula reduces to end × f / (1 − f): 1 × end at 0.5, 9 × end at 0.9.
+    EXPECT_NEAR(comptonScatterEnergy(angle, 0.5 * end), end, kRel * end) << degrees;
+    EXPECT_NEAR(comptonScatterEnergy(angle, 0.9 * end), 9.0 * end, kRel * 9.0 * end) << degrees;
+    // Unguarded, the formula would give a negative energy just past the end, and 0 at E = 0.
+    const double outside[] = {1.001 * end, 2.0 * end, 0.0, -17.48, INFINITY, NAN};
+    for (double e : outside)
+      EXPECT_TRUE(std::isnan(comptonScatterEnergy(angle, e))) << degrees << " " << e;
+  }
+}
+
 TEST(FilterTest, ScatterSharesAreTheWeightedCrossSectionsOverTheWeightedAttenuation) {
   Compound sample;
   ASSERT_TRUE(Compound::fromFormula("CaCO3", sample));
